When the server refuses a seat change, the party's force goes back to the figure from before that change, even if another seat of the same party has changed in the meantime. The force then no longer matches the cards on show. It misses a card seated later, or still counts one from an earlier change that was refused too.

After a refusal, the force should fit the cards then seated. If no seat of the party has changed since, the force from before the change must still come back exactly, because the server's figure may differ from a plain sum.

A seat change is applied locally first, and seatWithRequest keeps forceBefore so that a refusal can restore the party's force. takeBackSeatEdits puts back each recorded seat that still holds the key the change wrote, and counts it in takenBack. If takenBack equals edits.size(), it writes forceBefore into the model, and otherwise it calls recomputeForce.

The flaw is in what that comparison covers. The vector edits holds only the seats the change itself wrote, which is one for a set or a remove and two for a move. Undoing them all shows that those seats are back, but says nothing about the rest of the party. The force is a figure for the whole party, so the comment claiming that a wholly undone party is as the server last described it is wrong as soon as another seat has changed.

Take a quest party whose leader has force 100, with the other seats empty and the model's force at 100. I set A, with force 40, in slot 1, and the force becomes 140. Before the answer arrives I set B, with force 30, in slot 2, and the force becomes 170. If the server refuses A, slot 1 still holds A's key, so the single recorded seat is taken back and the force becomes 100. The leader and B are seated, so it should be 130. If B is refused next, its forceBefore of 140 is written, although only the leader is left and 100 would be right.

The information needed is whether any seat of the party differs from how this change left it. I therefore copy the keys before the first write and, once the seats are written, record one SeatEdit per seat, with its key before and after. Seats that the change does not touch carry the same key twice. The comparison with edit->after that already protects later changes then covers the whole party, and one mismatch anywhere means forceBefore no longer applies. In the example, refusing A finds B's key in slot 2 where an empty key was recorded, so the force is summed to 130. Refusing B then finds slot 1 empty where A was recorded, and the sum gives 100.

Always calling recomputeForce on a refusal would be shorter, but it would lose something the present code protects. The model's force comes from the server and may not equal the sum of the seated cards. If the server says 500 and the only change in flight is refused, 500 must come back. Subtracting the refused card's force from the current value is no better, because the first local change has already replaced the server's figure with a sum, and a card may have left the deck by the time the reply arrives.

Recording untouched seats brings one risk. The undo looks cards up with getCardByKey and writes the pointer it finds, which would turn a seat's pointer into null if its card were not in the deck. An untouched seat must not be disturbed by someone else's refusal, so a seat whose before and after keys are equal is only compared and then skipped. The seats that did change are restored as they are today, by key, and a seat taken over by a later change is still left alone.

The same check covers cards that leave a party without a request. The fusion reply calls removeCardsByKey, which empties seats and lowers the force. If the leader goes that way while A is pending, a refusal of A now gives 0 instead of bringing back 100 for an empty party. The request itself keeps its action and positions, and SeatEdit and the signature of takeBackSeatEdits keep their form, so the header needs no change.

Tests should use a sender that holds its replies. They should pin 130 and then 100 for the two refusals above in sending order, and also the reverse order, where refusing B gives 140 and refusing A then gives 100. Another case should start from a server force that differs from the sum and check that a lone refusal restores it exactly, for both a set and a swap. A last case should check that an untouched seat keeps its card pointer after a refusal.

@@ -265,19 +265,23 @@
     // Looked up before any seat is written; a null card gives -1, which leads to the remove
     // request below.
     const int old = slotWithKey(party, card);
-    std::vector<SeatEdit> edits;
     const int forceBefore = *seated.force;
+    // Copied before any seat is written, while the model still holds the old keys.
+    const std::vector<std::string> keysBefore(seated.keys.begin(), seated.keys.end());
     if (old >= 0) {
         // The card leaves its old seat for slot, and whoever sat in slot takes the old seat.
         Card* displaced = seated.slots[static_cast<std::size_t>(slot)];
-        // The edit must be recorded before the write, while the model still holds the old key.
-        // Moving A from slot 0 to slot 2, where B sits, records slot 0 as A to B, then slot 2 as B
-        // to A, and sends a swap with position 3 and other position 1.
-        edits.push_back({old, seated.keys[static_cast<std::size_t>(old)], keyOf(displaced)});
         seatWithoutNetwork(party, old, displaced);
     }
-    edits.push_back({slot, seated.keys[static_cast<std::size_t>(slot)], keyOf(card)});
     seatWithoutNetwork(party, slot, card);
+    // Every seat is recorded, even one this change leaves alone, because forceBefore is only right
+    // for the party as a whole. Moving A from slot 0 to slot 2, where B sits, records slot 0 as A to
+    // B, slot 2 as B to A and each other seat with the same key twice, and sends a swap with
+    // position 3 and other position 1.
+    std::vector<SeatEdit> edits;
+    for (std::size_t i = 0; i < keysBefore.size(); ++i) {
+        edits.push_back({static_cast<int>(i), keysBefore[i], seated.keys[i]});
+    }
     recomputeForce(party);
 
     PartySeatRequest request;
@@ -308,27 +312,33 @@
 }
 
 // Undoes a refused change seat by seat, by key, and only where nothing has changed the seat since.
+// The force from before the change comes back only if no seat of the party has changed since.
 void UserInfo::takeBackSeatEdits(Party party, const std::vector<SeatEdit>& edits, int forceBefore) {
     const PartySeats seated = seats(party);
-    std::size_t takenBack = 0;
+    bool changedSince = false;
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
         const auto at = static_cast<std::size_t>(edit->slot);
-        // A seat that no longer holds the key this edit wrote belongs to a later change and is
-        // left alone. After A moved from 0 to 2 and B to 0, suppose C has since taken slot 2: only
-        // slot 0 goes back to A, one edit of two, and the force is summed afresh.
-        if (at >= seated.keys.size() || seated.keys[at] != edit->after) continue;
+        // A seat that no longer holds the key recorded after this change has been changed since and
+        // is left alone. After A moved from 0 to 2 and B to 0, suppose C has since taken slot 2:
+        // only slot 0 goes back to A, and the force is summed afresh.
+        if (at >= seated.keys.size() || seated.keys[at] != edit->after) {
+            changedSince = true;
+            continue;
+        }
+        // The refused change did not touch this seat, so its card pointer stays as it is.
+        if (edit->before == edit->after) continue;
         // The key finds the current card object. If the deck no longer has it, the pointer becomes
         // null but the key is still restored, so a later rebuild can seat the card.
         Card* before = edit->before.empty() ? nullptr : getCardByKey(edit->before);
         seated.slots[at] = before;
         seated.keys[at] = edit->before;
-        ++takenBack;
-    }
-    // Wholly undone, the party is as the server last described it, force included.
-    if (takenBack == edits.size()) {
+    }
+    // forceBefore belongs to the party as it was before the change. If any other change has come or
+    // gone since, that figure misses a card or counts one too many, so the seated cards decide.
+    if (changedSince) {
+        recomputeForce(party);
+    } else {
         *seated.force = forceBefore;
-    } else {
-        recomputeForce(party);
     }
     ZRLog::log("UserInfo: the server refused a seat change; taken back");
 }
